The tests of flox-service's change history say little about a history that already holds records. A program that began the file anew on each change could pass the check of the default history, which expects one record after one change. That loss matters, because an administrator relies on the history months later. Please cover this. Earlier records must stay byte for byte, and each further change, taken or refused by the drive, must add one record behind them. Commands that change nothing, and a run with --no-history, must leave an existing history untouched. flox --verify must keep the record that flox-service left.

The history is a file that is meant to be appended to and never rewritten. ChangeHistoryFile.h states this for AppendChangeRecord, and the value of the file depends on it. An administrator who reads the history months later needs the old records as much as the newest one. A test suite for flox-service should therefore show that a run leaves what it finds in place. The places I am looking at mostly show that a file appears, or that it does not.

CommandsThatChangeNothingLeaveNoRecord is the first example. Its comment explains that the history is never removed between the runs, so its absence also covers the runs before it. That reasoning is sound, but it only holds for a history that does not exist yet. A declined set-serial ends with status 1 and std::filesystem::exists(history) is false. If the same command emptied or touched a file that was already there, these checks would not see it.

The default history has the same limit. After copy.Run(byDefault) the test expects ReadChangeHistory(beside.wstring()).records.size() to be 1. A program that appends gives 1, and a program that truncates the file before it writes gives 1 as well. The number can only tell the two apart after a second change, when appending gives 2 and truncating still gives 1.

In AnNvmeUpdateIsVerifiedAfterTheRestart, two programs use one file. flox-service writes the record of the nvme-update, and flox --verify judges the drive with the same HistoryOption(). The test compares exit codes and verdicts, and it ends once the verdict is "verified". It does not say whether the record that flox-service left is still in the file after flox has worked with it.

I want a history that exists before flox-service starts, and I want it to look like something flox wrote. The simplest source would be a real flox update, but that needs another process, another image and another drive, and a failure in any of them would be reported as a fault of the history. AppendChangeRecord is declared in a header the test already includes, so I can write one record directly. A fixture helper, EarlierHistory, fills a ChangeRecord, appends it and returns the file's text.

The fields of that record deserve some care. It has to be read back by ReadChangeHistory, which makes the whole read fail on a line that is not a record. I give it a full ISO 8601 time with a UTC offset, a 64-digit hexadecimal digest and ordinary revisions. Its serial number, EARLIER00001, belongs to none of the drives the new steps name, so it cannot be mistaken for the record of a run.

For the comparison I prefer the raw text to the parsed records. Two records can be equal although the line was written again with its fields in another order, and that would already be a rewrite. If the text read before a run is called before, then Read(history).substr(0, before.size()) must equal before. A file that became shorter yields a shorter string, so the comparison fails cleanly and substr throws nothing, because it starts at position 0.

The main addition is a test that goes through three changes behind the earlier record. The first is a set-serial that drive 0 of kSata takes. The second is the same command on a copy whose vendor section aborts 0xE002, which ends with status 1 and a failure. The third turns APST off on drive 8 of kDemo. This covers both outcomes and both kinds of drive, and it shows that a failed change is kept like a successful one.

With the values written out, the file holds 1 record before the first step, and a program that appends leaves 2, 3 and 4 records after the three steps. A program that truncates leaves 1 after the first step, so both the text comparison and the count of 2 fail. After each step I also compare the last record's command, drive number, serial number and outcome. That way a record put in the wrong place, or a copy of an older one, is noticed too.

Each step writes its machine afresh through Machine, which takes the edit for the drive. This keeps the expected serial number simple: it is the one the drive has in the machine file, and I need no assumption about what a run without --save-machine does to that file. Only the history is carried from step to step, and the history is the subject of the test.

For the commands that change nothing, the runs without a history stay as they are, because creating no file is a requirement of its own. Afterwards I start a history and run the same list again, this time expecting the whole text to be equal to before. The declined set-serial is repeated as well. The backup has written b.csv in the first round, so I remove that file first; otherwise the second backup might be judged on an existing output file. The comment above the test has to mention the second round.

In the test of the default history I continue from the one record that is there. A run with --no-history must leave the file exactly equal to begun, and the next run without that option must make the count 2, with begun still at the front. I put --no-history in front of the other arguments, because it then stands before the command, as it does in the runs before the default one.

For the verification I keep the text after the update in left and compare the beginning of the file with it once both verifications are done. I do not fix the number of records there. ChangeHistory.h says that a later check may be recorded too, so flox probably adds records of its own, and how many it adds is a matter for flox's tests. An empty left would make the comparison pass for nothing, so the test first asserts that it is not empty.

I leave out a history whose last line was cut off by a stopped run. ReadChangeHistory skips such a line with a warning, but how a new record is written behind it would still have to be checked, and Records treats any warning as a failure. All the expectations I add follow from the documented append behaviour and from outcomes of commands the suite already uses. They need nothing new from the program, only a few more process runs.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(read.ok) << platform::WideToUtf8(read.error);
     EXPECT_TRUE(read.warnings.empty());
     return read.records;
+  }
+  // Begins the history with a record such as flox leaves of an update, and returns the file's text.
+  // The drive is none of those the tests change, so the record cannot be taken for one of a run.
+  std::string EarlierHistory() const {
+    ChangeRecord record;
+    record.time = "2024-03-05T08:30:00+01:00";
+    record.host = "workshop";
+    record.program = "flox";
+    record.version = "V1.0.4";
+    record.command = "update";
+    record.driveNumber = 3;
+    record.bus = "ata";
+    record.model = "Earlier Drive 256GB";
+    record.serial = "EARLIER00001";
+    record.revisionBefore = "N1550X06";
+    record.targetRevision = "N1550X07";
+    record.imageSha256 = std::string(64, 'a');
+    record.imageLength = 4096;
+    record.newRevisionRunning = true;
+    EXPECT_TRUE(AppendChangeRecord(history.wstring(), record));
+    return Read(history);
   }
   // A stand-in image of this revision, as the simulated controller takes it.
   std::string Image(const char* revision) const {
@@ -244,8 +265,9 @@
   EXPECT_FALSE(record.newRevisionRunning);
 }
 
-// The history is never removed between these runs, so its absence after each one also covers the
-// runs before it.
+// The history is never removed between the first runs, so its absence after each one also covers
+// the runs before it. The same commands then run beside a history that holds a record already,
+// and that file has to stay as it is.
 TEST_F(ServiceHistory, CommandsThatChangeNothingLeaveNoRecord) {
   const std::string demo = Machine(kDemo);
   const std::vector<std::vector<std::string>> nothing {
@@ -270,6 +292,59 @@
   const ProgramRun declined = Service(demo, {"--drive=0", "set-serial", "X", HistoryOption()}, "no\n");
   EXPECT_EQ(declined.status, 1);
   EXPECT_FALSE(std::filesystem::exists(history));
+
+  const std::string before = EarlierHistory();
+  // The second backup is to find no file of the first.
+  std::filesystem::remove(Out("b.csv"));
+  for (std::vector<std::string> arguments : nothing) {
+    SCOPED_TRACE(arguments.empty() ? "listing" : arguments[1]);
+    arguments.push_back(HistoryOption());
+    Service(demo, arguments);
+    EXPECT_EQ(Read(history), before);
+  }
+  EXPECT_EQ(Service(demo, {"--drive=0", "set-serial", "X", HistoryOption()}, "no\n").status, 1);
+  EXPECT_EQ(Read(history), before);
+}
+
+// What flox or an earlier command wrote stays byte for byte, and each change adds one record
+// behind it, whether the drive took the change or not.
+TEST_F(ServiceHistory, EachChangeIsAddedBehindTheRecordsAlreadyThere) {
+  struct Step {
+    const char* machine;
+    int drive;
+    std::function<void(nlohmann::json&)> edit;
+    std::vector<std::string> command;
+    std::string serial;
+    ChangeOutcome outcome;
+  };
+  const auto asIs = [](nlohmann::json&) {};
+  const auto serialRefused = [](nlohmann::json& drive) { drive["vendor"]["abort"] = {0xE002}; };
+  const std::vector<Step> steps {
+      {kSata, 0, asIs, {"--drive=0", "set-serial", "NEWSERIAL"}, "VX2110000300", ChangeOutcome::Success},
+      {kSata, 0, serialRefused, {"--drive=0", "set-serial", "NEWSERIAL"}, "VX2110000300", ChangeOutcome::Failure},
+      {kDemo, 8, asIs, {"--drive=8", "nvme-apst", "off"}, "VXM000000108", ChangeOutcome::Success},
+  };
+  std::string before = EarlierHistory();
+  std::size_t held = 1;
+  for (const Step& step : steps) {
+    ++held;
+    SCOPED_TRACE(step.command[1] + " as record " + std::to_string(held));
+    std::vector<std::string> arguments = step.command;
+    arguments.insert(arguments.end(), {"--yes", HistoryOption()});
+    const ProgramRun run = Service(Machine(step.machine, step.drive, step.edit), arguments);
+    EXPECT_EQ(run.status, step.outcome == ChangeOutcome::Success ? 0 : 1) << run.err;
+
+    // Compared as text, since a line written anew could still read back as an equal record.
+    const std::string after = Read(history);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    before = after;
+    const std::vector<ChangeRecord> records = Records();
+    ASSERT_EQ(records.size(), held);
+    EXPECT_EQ(records.back().command, step.command[1]);
+    EXPECT_EQ(records.back().driveNumber, step.drive);
+    EXPECT_EQ(records.back().serial, step.serial);
+    EXPECT_EQ(records.back().outcome, step.outcome);
+  }
 }
 
 // The steps build on each other: the runs that must leave no file come before the run that creates
@@ -295,6 +370,15 @@
   byDefault.insert(byDefault.end(), change.begin(), change.end());
   EXPECT_EQ(copy.Run(byDefault).status, 0);
   EXPECT_EQ(ReadChangeHistory(beside.wstring()).records.size(), 1u);
+  // Now that there is a default history, --no-history leaves it alone and the next change adds to it.
+  const std::string begun = Read(beside);
+  std::vector<std::string> skipped = byDefault;
+  skipped.insert(skipped.begin(), "--no-history");
+  EXPECT_EQ(copy.Run(skipped).status, 0);
+  EXPECT_EQ(Read(beside), begun);
+  EXPECT_EQ(copy.Run(byDefault).status, 0);
+  EXPECT_EQ(Read(beside).substr(0, begun.size()), begun);
+  EXPECT_EQ(ReadChangeHistory(beside.wstring()).records.size(), 2u);
 
   // The contradiction is a mistake on the command line, so it ends with 2 and no history is begun.
   std::vector<std::string> both = change;
@@ -342,6 +426,9 @@
   const std::string saved = "--save-machine=" + (program.folder() / "machine.json").string();
   const std::string image = Image("M5A10R04");
   ASSERT_EQ(Service(machine, {saved, "--drive=8", "nvme-update", image, "--yes", HistoryOption()}).status, 0);
+  // The record as flox-service left it, before flox works with the same file.
+  const std::string left = Read(history);
+  ASSERT_FALSE(left.empty());
 
   const testing::FloxProgram flox;
   const std::string report = (program.folder() / "verify.json").string();
@@ -366,6 +453,8 @@
       testing::FloxProgram(FLOX_MACHINE_BINARY).Run({"restart", (program.folder() / "machine.json").string()});
   ASSERT_EQ(restart.status, 0) << restart.err;
   EXPECT_EQ(verify(), std::pair(0, std::string("verified")));
+  // flox may add records of its checks, but only behind the one it judged the drive by.
+  EXPECT_EQ(Read(history).substr(0, left.size()), left);
 }
 
 }  // namespace
